On the headless display, advancing time sets the clock back when a message handler has waited on its own and carried the clock past the requested end. The clock should stay at the later time, because timers and message times in tests depend on it not running backwards.

The loop stops once `next` is greater than `end`, and then calls `h->Advance(end - h->Now())`. That subtraction assumes the clock has not passed `end`. The assumption can fail, because a handler run by the pump may wait in a modal loop, and a wait with a deadline moves the headless clock to that deadline instead of sleeping. Both operands are unsigned, so the difference then wraps to a huge value. `Advance` adds it to `Clock_`, the addition wraps again, and the clock lands exactly on `end`, which is earlier than the time the handler has already seen.

Suppose the clock is at 1000, a test advances by 100 so that `end` is 1100, and a handler waits until 1500. The next candidate time is at least 1501, so the loop breaks. The present code computes 1100 - 1500, which wraps to 2^64 - 400, and adding that to 1500 gives 1100. With the new code the clock stays at 1500. In the ordinary case nothing differs: with a timer due at 1050 and no waiting handler, the clock goes to 1050 and then to 1100 under both.

I could guard the last call with a comparison in the caller, but `Advance` would still accept a wrapped difference, and the clock would be read and changed under two separate locks. I prefer to replace the relative step with `AdvanceTo`, which takes the target time and keeps the larger of it and `Clock_` under one lock. Both calls in the loop's function already know their target, so they become simpler. The class is local to this source file, so renaming the member affects no other file, and callers of `AdvanceTime` keep the same signature.

The final `PumpUntilIdle` still runs when the clock is already beyond `end`. A test should set a timer whose handler waits past the requested end, and check that `Now()` afterwards is no earlier than the time the handler read. A second check should confirm that an advance without such a handler ends exactly at the requested time.

@@ -67,9 +67,11 @@
 
     TInterfaceFont InterfaceFont() override { return TInterfaceFont{u"Segoe UI", 9}; }
 
-    void Advance(uint64_t ms) {
+    // Moves the clock forward to `time`; a time already behind the clock
+    // leaves it as it is, so that it never runs backwards.
+    void AdvanceTo(uint64_t time) {
         std::lock_guard lock(Lock_);
-        Clock_ += ms;
+        Clock_ = std::max(Clock_, time);
     }
     void SetMonitors(std::vector<TMonitor> monitors) {
         std::lock_guard lock(Lock_);
@@ -124,9 +126,12 @@
         uint64_t next = std::min(user::NextTimerDue(thread), user::CaretTick(thread));
         if (next <= now) next = now + 1;  // something due that the pump left: step on
         if (next > end) break;
-        h->Advance(next - now);
+        h->AdvanceTo(next);
     }
-    h->Advance(end - h->Now());
+    // A handler that waited in a loop of its own moved the clock as well,
+    // perhaps past the end. The clock then stays there: set back, it would
+    // make timers late and message times run backwards.
+    h->AdvanceTo(end);
     PumpUntilIdle();
 }
 
